Pausing during the time-out slow motion ends it for good: after resuming, the model keeps the speed it had at the pause and never slows down further. A pause should only hold the slow motion, which then counts as still running, and resuming should let it continue from the held speed down to its usual end. Pausing a second time before resuming should not lose the held speed.

The slow motion and the pause both work through the animator's single overall speed. `slowMotion` loops while `anim->speed() > end` and lowers that speed by `delta` once a frame, whereas `pause` saves the speed in `resumeSpeed` and sets it to 0. On the next frame the loop reads that 0, finds it not above `end`, and the routine finishes. `resume` then puts the saved speed back, but nothing is left to lower it. `NextFrame` does not depend on game time, so freezing the game clock would not protect the routine either.

Take the time-out values, 3.0 down to 0.5 by 0.02, and a pause when the speed is about 2.0. Under the present lines the loop ends on the first paused frame, and after `resume` the model stays at about 2.0. With the new lines the loop keeps waiting at 0, `resume` restores about 2.0, and the next frame continues with about 1.98 until the speed is no longer above 0.5. Without a pause, the sequence of speeds is the same as now.

I make the routine itself wait while the speed is 0. The alternative is to let it finish and start a new one from `resume`, but `resume` would then have to know that a slow motion was interrupted, along with its `end` and `delta`. Those values already live in the suspended routine, so holding it there needs no additional state. The step must be skipped during the pause as well, because subtracting `delta` from 0 would give a non-zero speed and break the pause. The routine also stays alive while it waits, so `isSlowMotionRunning` should report true during such a pause, which is a small visible difference.

Using 0 as the sign of a pause means the slow motion must never reach 0 by itself. The last step starts above `end`, so the result stays above 0 as long as `end` is at least `delta`. That holds for 0.5 and 0.02, and the comment should state it as a requirement. A repeated pause matters too: today the second call saves 0 over the real speed, so `resume` leaves the machine stopped, and a waiting routine would then wait forever. Returning early from `pause` when the speed is already 0 keeps the first saved value. If the speed is 2.0, two pauses and one resume now give 2.0 instead of 0.

A test should start the time-out, run some frames, pause for several more, and check that the speed stays 0 and the slow motion still counts as running. After `resume` it should see the saved speed, then a lower one on the following frame, and finally a value no longer above 0.5. A second case should pause twice before resuming. A pause right after the last step deserves a check as well: the routine waits, and then finishes on the first frame after `resume` without another step.

@@ -33,12 +33,23 @@
     lastCondition = condition;
 }
 
+namespace {
+
+// pause() is what brings the machine's speed to exactly 0; slow motion always stays above it.
+bool isPaused(const engine::Animator& animator) {
+    return animator.speed() == 0.0f;
+}
+
+}  // namespace
+
 // Lowers the machine's speed once a frame until it is no longer above end; delta must be positive
-// for it to finish.
+// for it to finish, and end at least delta, so that no step reaches the 0 that marks a pause.
+// Paused frames are waited out: the slow motion goes on from the speed that resume puts back.
 engine::Routine PlayerNodalAnimation::slowMotion(float start, float end, float delta) {
     anim->setSpeed(start);
-    while (anim->speed() > end) {
-        anim->setSpeed(anim->speed() - delta);
+    while (isPaused(*anim) || anim->speed() > end) {
+        // A step taken from 0 would break the pause.
+        if (!isPaused(*anim)) anim->setSpeed(anim->speed() - delta);
         co_await engine::NextFrame{};
     }
 }
@@ -84,7 +95,9 @@
 
 void PlayerNodalAnimation::pause() {
     if (anim == nullptr) return;
-    // Must not run twice without a resume between, or the saved speed becomes 0.
+    // A second pause without a resume between keeps the speed saved by the first; saving the 0
+    // would leave the machine, and a slow motion waiting for it, stopped after resume.
+    if (isPaused(*anim)) return;
     resumeSpeed = anim->speed();
     anim->setSpeed(0.0f);
 }
